The size dialog's table test covers the disc kinds under PAL only, although the main board also offers NTSC. A wrong NTSC size for VCD or SVCD would pass unnoticed. Please cover NTSC for VCD, SVCD and DVD at both picture qualities, and check that AVI at normal quality is unaffected by the TV system. The size marked for the disc should also be confirmed as the one the disc stream really has. A dialog that is reused after going back from NTSC to PAL should offer the PAL disc size again.

The table in OffersTheSizesTheQualityGivesForEveryKind varies the kind and the picture quality, but not the TV system. The loop writes Edit_huanmian_zhiliang for each case and then asks the dialog, so the system stays at whatever the board starts with. Further down, the expected sizes come from outputSizesFor with a literal "PAL". The rows agree with that: VCD expects 352 × 288, SVCD 480 × 576 and DVD 720 × 576.

The need comes from what the disc kinds promise. Their first size is the one a disc player plays, and that size depends on the TV system. The second test does finish with a DVD run that expects 720 × 480, but in the table VCD and SVCD have PAL sizes only. If the dialog offered an NTSC user 480 × 576 for SVCD, the table would still pass, and the user would get a default that does not suit the disc.

I make the TV system a column of the table instead of writing a separate NTSC test. The loop already checks the count, the first and last item, the default, the note's text and visibility, and the encoded size. A separate test would have to repeat those checks or settle for fewer. I spell the column out in every row, so that a reader sees which system each expectation belongs to. The loop must then write Edit_VCDSVCDDVD_zhishi for each case, because the board is shared and an NTSC row would otherwise affect the next one. The trace needs the system as well, since two rows can now share kind and quality.

The NTSC expectations follow from the declared behaviour. The disc profiles are documented as 352 x 240 for VCD, 480 x 480 for SVCD and 720 x 480 for DVD. The video-file sizes are declared per kind, and the cap comes from the quality's frame format, which takes no TV system. So the count, the largest size and the note should match the PAL row of the same kind and quality. Take SVCD at yiban_huazhi. Today the only such row expects 6 sizes, "480 × 576 SVCD光盘" first and the note shown. The NTSC row expects 6 sizes, "480 × 480 SVCD光盘" first, 480 × 480 as the default and the note shown again.

AVI has no disc standard, so it gets one NTSC row at normal quality that repeats its PAL values: 5 sizes, from 320 × 176 to 1280 × 720, with the last as default. That row catches a dialog that adds a disc size to a kind that should have none. I see little gain in doubling the image sequence rows too, because the point about kinds without a disc size is already made.

Literal sizes in the table pin what the user reads, but they do not connect the dialog to the encoder. The two could drift apart if someone changed the disc profile and left the dialog alone. So when discFirst is set, I pass the kind and system through formatPresetFor to mcl::discProfile, and compare discSize with the first offered size. For DVD under NTSC both sides should be 720 × 480. A condition on discFirst alone could skip this check silently, so I first require discFirst to agree with whether the first item's text ends in 光盘. The existing check that offered sizes are encoded unchanged then runs on the NTSC sizes as well, once the literal "PAL" gives way to the case's own system.

The last gap is reuse of one dialog. The second test stops after the NTSC run, so it shows the change to 720 × 480 but not the return. I extend it with a further DVD run after the board is set back to PAL, expecting 720 × 576 as the chosen size and "720 × 576 DVD光盘" as the first item. A dialog that kept its NTSC list or selection would fail there.

No existing expectation is loosened: the present rows keep their values and only gain "PAL". The comment above the table test should also state the new rule, that the TV system decides the disc size and nothing else. The extra calls are all declared in headers the file already includes, so no include changes. The helpers have to return a value before I read from it, so both optionals are asserted first.

@@ -19,11 +19,13 @@
 // The size dialog offers only what the picture quality gives, so the album
 // comes out at the size the user chose; the note says why larger sizes are
 // missing. The disc kinds offer the disc player's size first, chosen by
-// default, and the sizes for computers after it.
+// default, and the sizes for computers after it. The TV system decides the
+// disc player's size and nothing else.
 TEST(OutputSizeDialog, OffersTheSizesTheQualityGivesForEveryKind) {
     struct Case {
         const char* kind;
         const char* quality;
+        const char* tvSystem;
         int count;
         const char* first;
         const char* largest;
@@ -31,17 +33,25 @@
         bool note;
     };
     const Case cases[] = {
-        {"VCD", "yiban_huazhi", 6, "352 × 288 VCD光盘", "1280 × 720 电脑播放", "352 × 288", false},
-        {"VCD", "gaoqing_huazhi", 6, "352 × 288 VCD光盘", "1280 × 720 电脑播放", "352 × 288", false},
-        {"SVCD", "yiban_huazhi", 6, "480 × 576 SVCD光盘", "1280 × 720 电脑播放", "480 × 576", true},
-        {"SVCD", "gaoqing_huazhi", 9, "480 × 576 SVCD光盘", "1920 × 1080 电脑播放", "480 × 576", false},
-        {"DVD", "yiban_huazhi", 6, "720 × 576 DVD光盘", "1280 × 720 电脑播放", "720 × 576", true},
-        {"DVD", "gaoqing_huazhi", 9, "720 × 576 DVD光盘", "1920 × 1080 电脑播放", "720 × 576", false},
-        {"AVI", "yiban_huazhi", 5, "320 × 176", "1280 × 720", "1280 × 720", true},
-        {"AVI", "gaoqing_huazhi", 8, "320 × 176", "1920 × 1080", "1920 × 1080", false},
+        {"VCD", "yiban_huazhi", "PAL", 6, "352 × 288 VCD光盘", "1280 × 720 电脑播放", "352 × 288", false},
+        {"VCD", "gaoqing_huazhi", "PAL", 6, "352 × 288 VCD光盘", "1280 × 720 电脑播放", "352 × 288", false},
+        {"SVCD", "yiban_huazhi", "PAL", 6, "480 × 576 SVCD光盘", "1280 × 720 电脑播放", "480 × 576", true},
+        {"SVCD", "gaoqing_huazhi", "PAL", 9, "480 × 576 SVCD光盘", "1920 × 1080 电脑播放", "480 × 576", false},
+        {"DVD", "yiban_huazhi", "PAL", 6, "720 × 576 DVD光盘", "1280 × 720 电脑播放", "720 × 576", true},
+        {"DVD", "gaoqing_huazhi", "PAL", 9, "720 × 576 DVD光盘", "1920 × 1080 电脑播放", "720 × 576", false},
+        {"AVI", "yiban_huazhi", "PAL", 5, "320 × 176", "1280 × 720", "1280 × 720", true},
+        {"AVI", "gaoqing_huazhi", "PAL", 8, "320 × 176", "1920 × 1080", "1920 × 1080", false},
         // Image sequences keep every size at either quality.
-        {"XLTP", "yiban_huazhi", 8, "320 × 176", "1920 × 1080", "1920 × 1080", false},
-        {"XLTP", "gaoqing_huazhi", 8, "320 × 176", "1920 × 1080", "1920 × 1080", false},
+        {"XLTP", "yiban_huazhi", "PAL", 8, "320 × 176", "1920 × 1080", "1920 × 1080", false},
+        {"XLTP", "gaoqing_huazhi", "PAL", 8, "320 × 176", "1920 × 1080", "1920 × 1080", false},
+        // NTSC discs have their own sizes; a kind without a disc stays as it is.
+        {"VCD", "yiban_huazhi", "NTSC", 6, "352 × 240 VCD光盘", "1280 × 720 电脑播放", "352 × 240", false},
+        {"VCD", "gaoqing_huazhi", "NTSC", 6, "352 × 240 VCD光盘", "1280 × 720 电脑播放", "352 × 240", false},
+        {"SVCD", "yiban_huazhi", "NTSC", 6, "480 × 480 SVCD光盘", "1280 × 720 电脑播放", "480 × 480", true},
+        {"SVCD", "gaoqing_huazhi", "NTSC", 9, "480 × 480 SVCD光盘", "1920 × 1080 电脑播放", "480 × 480", false},
+        {"DVD", "yiban_huazhi", "NTSC", 6, "720 × 480 DVD光盘", "1280 × 720 电脑播放", "720 × 480", true},
+        {"DVD", "gaoqing_huazhi", "NTSC", 9, "720 × 480 DVD光盘", "1920 × 1080 电脑播放", "720 × 480", false},
+        {"AVI", "yiban_huazhi", "NTSC", 5, "320 × 176", "1280 × 720", "1280 × 720", true},
     };
     Board main{QStringLiteral("TForm1")};
     defineMainBoard(main);
@@ -49,7 +59,9 @@
     const auto* note = dialog.findChild<QLabel*>(QStringLiteral("Label_huazhi_xianzhi"));
     ASSERT_NE(note, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.quality);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.quality + " " + c.tvSystem);
+        const QString tvSystem = QString::fromLatin1(c.tvSystem);
+        main.setText(QStringLiteral("Edit_VCDSVCDDVD_zhishi"), tvSystem);
         main.setText(QStringLiteral("Edit_huanmian_zhiliang"), QString::fromLatin1(c.quality));
         QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
         ASSERT_TRUE(dialog.ask(QString::fromLatin1(c.kind)));
@@ -61,9 +73,19 @@
         EXPECT_EQ(dialog.capNote(), c.note ? kCapNote : QString());
         EXPECT_EQ(note->isVisibleTo(&dialog), c.note);
 
+        // The size marked for the disc is the one the disc's stream has.
+        const QualitySizes sizes =
+            outputSizesFor(QString::fromLatin1(c.kind), QString::fromLatin1(c.quality), tvSystem);
+        EXPECT_EQ(sizes.discFirst, offered.first().endsWith(QStringLiteral("光盘")));
+        if (sizes.discFirst) {
+            const auto preset = formatPresetFor(QString::fromLatin1(c.kind), tvSystem);
+            ASSERT_TRUE(preset.has_value());
+            const auto disc = mcl::discProfile(preset->format, preset->system);
+            ASSERT_TRUE(disc.has_value());
+            EXPECT_EQ(QSize(disc->discSize.width, disc->discSize.height), sizes.sizes.sizes.front());
+        }
+
         // Every offered size is encoded as it is, never shrunk.
-        const QualitySizes sizes =
-            outputSizesFor(QString::fromLatin1(c.kind), QString::fromLatin1(c.quality), QStringLiteral("PAL"));
         const QSize format = frameFormatFor(QString::fromLatin1(c.quality), QString::fromLatin1(c.kind)).value_or(QSize());
         for (const QSize& size : sizes.sizes.sizes) {
             const mcl::Size encoded =
@@ -99,6 +121,13 @@
     EXPECT_EQ(dialog.chosenSize(), QSize(720, 480));
     EXPECT_EQ(dialog.offeredSizes().last(), QStringLiteral("1920 × 1080 电脑播放"));
     EXPECT_TRUE(dialog.capNote().isEmpty());
+
+    // Going back to PAL brings the PAL disc size back.
+    main.setText(QStringLiteral("Edit_VCDSVCDDVD_zhishi"), QStringLiteral("PAL"));
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    ASSERT_TRUE(dialog.ask(QStringLiteral("DVD")));
+    EXPECT_EQ(dialog.chosenSize(), QSize(720, 576));
+    EXPECT_EQ(dialog.offeredSizes().first(), QStringLiteral("720 × 576 DVD光盘"));
 }
 
 }  // namespace
